The sprite transform tests mostly look at samples of the result. The stretch test reads the first drawn row, the first drawn column and a pixel count, and the table of rotations compares one target pixel per case. A stretched or turned picture with misplaced pixels elsewhere could still pass. We want stretched drawing compared over the whole screen, including inside a small viewport in overwrite, additive and translucent modes. We also want rotation followed over the whole target at quarter turns and slanted angles, and its row flags checked where only one of two rows has key pixels.

The stretch test makes three observations per case: the source columns along the first drawn row, the source rows down the first drawn column, and the number of pixels that differ from the background. The comment beside the count concludes that the rectangle is fully filled and that nothing outside it is drawn. That conclusion is too strong. A count says how many pixels changed, but not where they are or what they hold.

Take expected columns 0, 3, 6 and expected rows 0, 2 in the corner of the screen. Suppose a faulty draw puts source pixel (0, 0) at screen pixel (1, 1) instead of source pixel (3, 2). The first row still reads 0, 3, 6, the first column still reads 0, 2, and the count is still 6, so the present checks pass. A comparison of the whole screen expects traced(3, 2), which is 0x0304, at that position and fails there.

The huge-rectangle test has a similar gap. Its comment says that every pixel shows the first source pixel, but the check that follows reads only (319, 239). The count before it shows that all pixels were drawn, not that they hold the same value. The claim in the comment is already the right expectation, so I only need to check it in full.

Rotation is sampled even more thinly. The loop over the cases calls source_of(c.j, c.i) once per case, so each call to rotate has a single target pixel compared. Those cases probably all use right angles, apart from whole turns and a non-finite angle. A slanted angle makes both the sine and the cosine contribute to a position, and that is where a sign mistake or a swapped factor would show most clearly.

For stretching I want one fixture helper that takes the top-left corner and the two expected lists, and compares every screen pixel. Inside the block it expects the traced source pixel for that column and row, and elsewhere it expects kBackground. The sampling test already has exactly these lists, so it needs no new data. I considered adding a few more probe pixels per case, but that would only move the blind spot.

I keep the row, column and count checks next to the new comparison. When the sampling is wrong, a mismatch between two lists shows the whole pattern at once, while the full comparison stops at the first wrong pixel and names its position. The two kinds of failure complement each other. The comment about the count does have to change, because it should no longer claim what the count cannot show.

The helper also takes a write function and a weight, with overwrite as the default. The surface header declares overwrite, blend_additive and blend_translucent, and it describes the weight as the magnitude of the alpha value. The expected pixel in a blended mode is therefore that function applied to kBackground and the traced pixel. This avoids copying the blending arithmetic into the test, since the subject here is which source pixel reaches which screen pixel.

With that helper, a viewport test is short. I set a 4 x 4 clip area at (100, 50) and stretch the 10 x 4 picture over (-5, -2) to (15, 6), a rectangle of 20 x 8 pixels that is cut on all four sides. The clip area starts 5 columns and 2 rows into the rectangle. With steps of half a source pixel, rounded down across the columns, it shows columns 2, 2, 3, 3 and rows 1, 1, 2, 2. The same block must appear for alpha 0, 128, 255, -128 and -255.

For quarter turns the expected position is exact. The 10 x 4 picture becomes a 14 x 14 target whose centre (7, 7) lies on source pixel (5, 2). With an integer cosine and sine, the source column is 5 + cosine * (j - 7) - sine * (i - 7), and the source row is 2 + sine * (j - 7) + cosine * (i - 7). At 90 degrees, target (7, 8) gives (4, 2) and target (8, 7) gives (5, 3). Any position outside the picture must be the key, which source_of reports as (-1, -1).

Slanted angles cannot be compared that strictly. The header says that the runtime's sine is a polynomial, and it does not say how rotate rounds a fractional position. Calling polynomial_sine in the test and repeating the fixed-point arithmetic would pin the implementation rather than the behaviour, and it would reproduce any mistake in the factors. I prefer literal cosines and sines, and a tolerance of one pixel plus 0.05 for the approximation.

That tolerance has to serve in both directions. A target pixel that holds a source pixel must lie within it on both axes. A key pixel is accepted only when the exact position is not more than that distance inside the picture, because otherwise a picture full of holes would pass. Near the edges either outcome is allowed, since it depends on rounding.

An example shows that this is still strict enough. At 30 degrees, target (10, 7) corresponds to about (7.6, 3.5) in the source. Turning the wrong way would give about (7.6, 0.5), which is three rows off and fails. The angles 30, 45, 135, 210 and -60 cover all four quadrants, so every combination of signs for the sine and the cosine occurs.

The row flags need a small picture of their own. The row-flag check on the 1 x 1 picture expects flag 0 for a target without key pixels, but no check beside it tells one row from another in a single target. A 2 x 1 picture has a 2 x 2 target, since 2 * 142 / 100 is 2. Unturned, its centre (1, 1) lies on source (1, 0), so target row 0 falls at source row -1 and target row 1 holds the picture. The flags must then be 1 and 0, which follows from the description of row_flags as 1 where a row has a key pixel.

The additions need no new header, because the surface functions already arrive through the transform header and the standard pieces are in use here. The comment at the top of the file lists what the helpers do, so it should mention the whole-screen comparison and the rotation checks. The cost is a few full-screen loops per test, which is small at 320 x 240. One thing still to be checked is that fill_back_buffer ignores the viewport and the write mode, as its name and declaration suggest, because the viewport test calls it between modes.

@@ -4,7 +4,8 @@
  * sprite. Source pictures use traced colours, so a screen or target pixel decodes back to its
  * source column and row. The fixture clears the back buffer to kBackground, and its helpers read
  * the sampled source columns along a row, the source rows down a column, and the count of
- * non-background pixels.
+ * non-background pixels, and compare the whole screen with an expected block of source pixels. The
+ * rotation tests also follow every target pixel back to its source, at quarter and slanted turns.
  */
 #include "kestro/runtime/graphics/sprite_transform.h"
 
@@ -71,6 +72,27 @@
     int drawn = 0;
     for (const Rgb565 pixel : surface.back_buffer()) drawn += pixel != kBackground ? 1 : 0;
     return drawn;
+  }
+
+  using WriteMode = Rgb565 (*)(Rgb565 destination, Rgb565 source, int weight);
+
+  // Compares the whole screen: pixel (left + i, top + j) holds source pixel (columns[i], rows[j])
+  // as `mode` writes it over the background, and every pixel around that block is untouched.
+  void expect_block(int left, int top, const std::vector<int>& columns,
+                    const std::vector<int>& rows, WriteMode mode = overwrite, int weight = 0) {
+    const int right = left + static_cast<int>(columns.size());
+    const int bottom = top + static_cast<int>(rows.size());
+    for (int y = 0; y < surface.height(); ++y) {
+      for (int x = 0; x < surface.width(); ++x) {
+        Rgb565 expected = kBackground;
+        if (x >= left && x < right && y >= top && y < bottom) {
+          const Rgb565 source = traced(columns[static_cast<std::size_t>(x - left)],
+                                       rows[static_cast<std::size_t>(y - top)]);
+          expected = mode(kBackground, source, weight);
+        }
+        ASSERT_EQ(at(x, y), expected) << "screen pixel " << x << "," << y;
+      }
+    }
   }
 
   ScreenSurface surface;
@@ -113,9 +135,10 @@
     const int top = std::max(std::min(c.y0, c.y1), 0);
     EXPECT_EQ(columns_along(top, left), c.columns);
     EXPECT_EQ(rows_down(left, top), c.rows);
-    // The count equals the product of the two lists, so the rectangle is fully filled and nothing
-    // outside it is drawn.
+    // The count equals the product of the two lists. The comparison of the whole screen then shows
+    // that the drawn pixels fill the rectangle and that each holds its own column and row.
     EXPECT_EQ(count_drawn(), static_cast<int>(c.columns.size() * c.rows.size()));
+    expect_block(left, top, c.columns, c.rows);
   }
 }
 
@@ -144,6 +167,7 @@
   EXPECT_EQ(count_drawn(), kDisplayPixels);
   // Steps below 1/65536th are 0: every pixel shows the first source pixel.
   EXPECT_EQ(at(319, 239), traced(0, 0));
+  expect_block(0, 0, std::vector<int>(kDisplayWidth, 0), std::vector<int>(kDisplayHeight, 0));
 }
 
 TEST_F(TransformTest, StretchingFollowsViewportKeyAndWriteMode) {
@@ -174,6 +198,32 @@
   EXPECT_EQ(at(101, 52), 0xF800 | (kBackground & 0x07FF));
 }
 
+TEST_F(TransformTest, StretchingInAViewportSamplesAlikeInEveryWriteMode) {
+  testing::make_picture(sprite, 10, 4, traced);
+  surface.set_viewport(100, 50, 4, 4);
+  struct Case {
+    int alpha;
+    WriteMode mode;
+    int weight;
+  };
+  const Case cases[] = {
+      {0, overwrite, 0},
+      {128, blend_additive, 128},
+      {255, blend_additive, 255},
+      {-128, blend_translucent, 128},
+      {-255, blend_translucent, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha);
+    surface.fill_back_buffer(kBackground);
+    surface.set_alpha_value(c.alpha);
+    // 20 x 8 pixels, cut on all four sides: the clip area shows the rectangle's columns 5 ... 8 and
+    // rows 2 ... 5, at about half a source pixel each.
+    draw_sprite_stretched(surface, sprite, -5, -2, 15, 6);
+    expect_block(100, 50, {2, 2, 3, 3}, {1, 1, 2, 2}, c.mode, c.weight);
+  }
+}
+
 TEST(PolynomialSineTest, FollowsTheSineOverWholeTurns) {
   struct Case {
     float degrees, sine;
@@ -230,6 +280,61 @@
     ASSERT_EQ(rotated.width, 14);
     ASSERT_EQ(rotated.height, 14);
     EXPECT_EQ(source_of(c.j, c.i), c.source);
+  }
+}
+
+TEST_F(RotateTest, QuarterTurnsPlaceEveryPixelExactly) {
+  testing::make_picture(sprite, 10, 4, traced);
+  struct Case {
+    float degrees;
+    int cosine, sine;
+  };
+  for (const Case& c : {Case{0, 1, 0}, Case{90, 0, 1}, Case{180, -1, 0}, Case{-90, 0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
+    rotate(sprite, c.degrees, rotated);
+    ASSERT_EQ(rotated.width, 14);
+    ASSERT_EQ(rotated.height, 14);
+    for (int i = 0; i < 14; ++i) {
+      for (int j = 0; j < 14; ++j) {
+        const int x = 5 + c.cosine * (j - 7) - c.sine * (i - 7);
+        const int y = 2 + c.sine * (j - 7) + c.cosine * (i - 7);
+        const bool inside = x >= 0 && x < 10 && y >= 0 && y < 4;
+        ASSERT_EQ(source_of(j, i), inside ? std::pair(x, y) : std::pair(-1, -1)) << j << "," << i;
+      }
+    }
+  }
+}
+
+TEST_F(RotateTest, SlantedTurnsSampleWithinAPixelOfTheTurnedPosition) {
+  testing::make_picture(sprite, 10, 4, traced);
+  // One pixel for the rounding of the position, and a little for the polynomial's error.
+  constexpr double kReach = 1.05;
+  struct Case {
+    float degrees;
+    double cosine, sine;
+  };
+  for (const Case& c : {Case{30, 0.8660, 0.5}, Case{45, 0.7071, 0.7071}, Case{135, -0.7071, 0.7071},
+                        Case{210, -0.8660, -0.5}, Case{-60, 0.5, -0.8660}}) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
+    rotate(sprite, c.degrees, rotated);
+    ASSERT_EQ(rotated.width, 14);
+    ASSERT_EQ(rotated.height, 14);
+    for (int i = 0; i < 14; ++i) {
+      for (int j = 0; j < 14; ++j) {
+        const double x = 5 + c.cosine * (j - 7) - c.sine * (i - 7);
+        const double y = 2 + c.sine * (j - 7) + c.cosine * (i - 7);
+        const auto [column, row] = source_of(j, i);
+        if (column < 0) {
+          // The key may only stand where the position is outside the picture or close to its edge.
+          const bool well_inside =
+              x > kReach && x < 10 - kReach && y > kReach && y < 4 - kReach;
+          EXPECT_FALSE(well_inside) << "hole at " << j << "," << i;
+        } else {
+          EXPECT_NEAR(column, x, kReach) << j << "," << i;
+          EXPECT_NEAR(row, y, kReach) << j << "," << i;
+        }
+      }
+    }
   }
 }
 
@@ -255,6 +360,20 @@
   // row is set.
   EXPECT_FALSE(rotated.has_transparency);
   EXPECT_EQ(rotated.row_flags[0], 0);
+
+  // 2 x 142 / 100 = 2, with centre (1, 1) on (1, 0): row 0 lies above the picture and row 1 is the
+  // picture itself, so only row 0 is flagged.
+  testing::make_picture(sprite, 2, 1, traced);
+  rotate(sprite, 0, rotated);
+  ASSERT_EQ(rotated.width, 2);
+  ASSERT_EQ(rotated.height, 2);
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_EQ(source_of(j, 0), std::pair(-1, -1)) << j;
+    EXPECT_EQ(source_of(j, 1), std::pair(j, 0)) << j;
+  }
+  EXPECT_TRUE(rotated.has_transparency);
+  EXPECT_EQ(rotated.row_flags[0], 1);
+  EXPECT_EQ(rotated.row_flags[1], 0);
 }
 
 TEST_F(RotateTest, EmptySourceGivesAnEmptyTarget) {
